nbsim-mpi reads `NBSIM_STRETCH_DRAWS` for the draws per stretch of a shared point. Only a bare count is understood, so sensible sizes have to be typed out as numbers like 4194304. Anything else, such as `4M` or a count beyond the limit, is dropped without a word, and the run uses the standard size while the user believes otherwise. Let the value carry `k` or `M` for units of 1024 or 1048576 draws. When several ranks share the run, have rank 0 say on standard error that a value is unusable and which size it uses instead. Plain counts keep working, and an empty value counts as unset.

Rank 0 fills `options` from the environment before it calls `runCommandLine`. For `NBSIM_STRETCH_DRAWS` it runs `std::strtoll` in base 10 and takes the result only if something was read, the text ends right after the number, and the number lies between 1 and 2^28. If any of these tests fails, the `if` body is skipped and `options.stretchDraws` keeps its default, which `MpiOptions` sets to 2^21. No else branch exists, so nothing tells the user that the setting had no effect.

That silence matters because of what the variable is for. Somebody who sets it is tuning how shared points are split, probably with `NBSIM_MPI_TIMES=1` beside it to see the cost. The results are meant to be the same bytes whatever the stretch size, so the output files give no hint that the value was ignored. The user can then compare two settings that are in fact the same one.

The natural way to write these sizes also fails today. The default and the limit are both powers of two, and a user who wants twice the default has to type 4194304. With `NBSIM_STRETCH_DRAWS=4M`, `strtoll` returns 4 and leaves `end` on the `M`, so the test on `*end` fails and the run goes on with 2097152 draws per stretch. With the suffix understood, the same text gives 4 times 1048576, which is 4194304. I accept both cases of each letter, since nothing else could be meant by them here.

I split the work into two helpers beside `isOne`. `parseStretchDraws` turns text into a count or nothing, and `stretchDrawsFor` decides what to do when there is no count. This keeps `main` down to one call and keeps the bounds in one place, because the limit now appears both in the test and in the message. I considered a command line option, but `parseCommandLine` belongs to the plain program as well, and the other MPI settings here are environment variables. `threadsFor` already warns on a stream for a bad `NBSIM_THREADS`, so a warning followed by the default fits the program better than refusing to run.

The range check needs care once there is a unit. Multiplying first could overflow for a huge number with a suffix, so I compare the number with `largestStretchDraws / unit` before multiplying. Both units divide 2^28 exactly, so the division loses nothing: `256M` is accepted as 268435456 and `257M` is refused. When the digits alone overflow, `strtoll` returns the largest `long long`, which is above the limit for every unit and is refused too.

A second example is `300000000`, a plain count above 268435456. Today it is ignored and the run uses 2097152 without comment. With the change the run still uses 2097152, but rank 0 first prints a line that quotes the value, gives the range 1 to 268435456 and names the 2097152 it falls back to. The same happens for `0`, for a negative number and for trailing text such as `4MB`. Every plain count that passes today gives the same size as before, because its unit is 1 and the tests on it are otherwise the same.

An empty value is a separate case. At present it falls through to the default because `strtoll` reads nothing from it. Scripts often clear a variable by setting it to nothing, so I treat it as unset and print no warning.

With one rank the call passes an empty `RemoteScheduler{}`, and the stretch size is never used. Warning about it there would add noise to what is otherwise the plain program, so I look at the variable only when `ranks > 1`. The code sits in the rank 0 branch, so the message comes once and not from every rank. It is printed before `runCommandLine` reads the arguments, which means that a multi-rank call asking only for the help would show it as well. I accept that, because the setting is wrong in that case too.

A test should start the program on two ranks with `4M` and check that it writes no warning and gives the same results as with 4194304. It should also try `257M` and `4MB`, expecting one warning on standard error and a run that completes normally. An empty value on two ranks, and a bad value on one rank, should both stay silent. The comments at the top of the file and above `options` have to mention the suffixes, since they are where a reader learns of these variables.

@@ -2,7 +2,8 @@
 // Rank 0 runs the program as the plain one does (command line, inputs, seed, every output, the
 // key wait) and hands the points to the other ranks, which only simulate, each on its threads
 // (--threads or NBSIM_THREADS). With one rank it is the plain program. NBSIM_MPI_TIMES=1 makes
-// every rank tell at the end what the shared points' stretches cost it.
+// every rank tell at the end what the shared points' stretches cost it. NBSIM_STRETCH_DRAWS sets
+// the size of those stretches in draws: a count such as 500000, or 512k or 4M in binary units.
 #include <mpi.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,39 @@
 
 namespace {
 
+// The most draws that a stretch may have.
+constexpr std::int64_t largestStretchDraws = std::int64_t{1} << 28;
+
 bool isOne(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// The draws that `value` stands for: a whole number, with k or M (in either case) after it for
+// units of 1024 or 1048576 draws; none when it is not 1 to largestStretchDraws draws.
+std::optional<std::int64_t> parseStretchDraws(const char* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) return std::nullopt;
+  std::int64_t unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = std::int64_t{1} << 10;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = std::int64_t{1} << 20;
+    ++end;
+  }
+  // The limit is divided, as the product could overflow.
+  if (*end != '\0' || number < 1 || number > largestStretchDraws / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The draws per stretch: `value` when it is set and usable, else `standard` (with a warning on
+// `errors` for a bad value).
+std::int64_t stretchDrawsFor(const char* value, std::int64_t standard, std::ostream& errors) {
+  if (value == nullptr || *value == '\0') return standard;
+  if (const std::optional<std::int64_t> draws = parseStretchDraws(value)) return *draws;
+  errors << "nbsim: NBSIM_STRETCH_DRAWS is \"" << value << "\", not 1 to " << largestStretchDraws
+         << " draws (k or M may follow the number): using " << standard << '\n';
+  return standard;
+}
 
 }  // namespace
 
@@ -43,17 +78,15 @@
     status = nbsim::exitRunFailed;
   } else if (rank == 0) {
     bool started = false;
-    // NBSIM_STRETCH_DRAWS: the draws per stretch of a point shared by several threads;
+    // NBSIM_STRETCH_DRAWS: the draws per stretch of a point shared by several threads (k or M
+    // after the number: units of 1024 or 1048576), looked at only when other ranks simulate;
     // NBSIM_SHARE_ALL=1 shares every point from its first block.
     nbsim::MpiOptions options;
     options.shareAll = isOne(std::getenv("NBSIM_SHARE_ALL"));
     options.reportTimes = isOne(std::getenv("NBSIM_MPI_TIMES"));
-    if (const char* value = std::getenv("NBSIM_STRETCH_DRAWS")) {
-      char* end = nullptr;
-      const long long draws = std::strtoll(value, &end, 10);
-      if (end != value && *end == '\0' && draws >= 1 && draws <= (std::int64_t{1} << 28)) {
-        options.stretchDraws = draws;
-      }
+    if (ranks > 1) {
+      options.stretchDraws =
+          stretchDrawsFor(std::getenv("NBSIM_STRETCH_DRAWS"), options.stretchDraws, std::cerr);
     }
     status = nbsim::runCommandLine(
         argc, argv,
